The printer-row test in SendingDevices changes the process-wide printer table and cleans up badly. Its last statement empties the table, whatever was in it before the test. If an exception ends the test early, that statement does not run and the test's own fax and mail rows stay in force. Code that runs later in the same process can then see a wrong table, so its result depends on test order. The test should leave the table, printers and bins alike, as it found it, even when an exception ends it, and a test should pin that down. The present checks and test names stay.

The printer-row test fills a local `PrinterSettings` with three rows, installs it with `SetPrinterSettings(settings)`, runs its lookups and ends with `SetPrinterSettings({})`. The table is process-wide, so whatever the test leaves behind is what the next reader of it gets. The comment on the last statement acknowledges this, but the cleanup has two faults.

The first fault is that emptying is not the same as restoring. Suppose the table holds the row "Zentralfax" with the target "@FAX" when the test starts. Today the test replaces that table and finishes with an empty one, so a later `SendingTargetOf("Zentralfax")` gives `SendingTarget::None`. With the earlier table put back, the same call gives `SendingTarget::Fax`. The table is empty until something sets it, so a process that runs nothing else gets the right result today, but only by luck.

The second fault is that the cleanup is an ordinary statement at the end of the body. A failed `EXPECT_EQ` does carry on to it, but an exception from one of the lookups does not. GoogleTest by default catches such an exception, reports the test as failed and goes on in the same process. The row "FaxGeraet" is then still installed, and a later `SendingTargetOf("faxgeraet")` gives `SendingTarget::Fax` where an untouched table would give `SendingTarget::None`. One real failure could thus cause misleading failures in other tests.

Both faults go away if the cleanup belongs to an object's lifetime. I want a small class in the anonymous namespace, `ScopedPrinterSettings`, whose constructor remembers the current table and installs the given one, and whose destructor puts the remembered one back. The destructor runs at the normal end of the scope and also during unwinding to a handler. A GoogleTest fixture with `TearDown` would do the job too, but `TEST_F` names its suite after the fixture, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. The printer test would need a new suite name, which could break a test filter, or the other tests would have to become fixture tests for no benefit.

`CurrentPrinterSettings()` returns a `std::shared_ptr<const PrinterSettings>`, while `SetPrinterSettings` takes a `PrinterSettings` by value. The class therefore keeps a copy of the value, which also means it does not matter whether the pointer is a snapshot or follows later changes. The pointer is probably never null, but the header says only that the table is empty at first. I check the pointer before reading it, and a null one leaves the remembered table empty. Copying is disabled, because two objects restoring the same table would undo each other's work.

In the printer-row test, the only changes are that the table is installed through the object and that the closing statement and its comment go. The object has to be a named local, because an unnamed temporary would restore the old table before the first lookup. The rows and the expectations stay as they are.

The restoring deserves a test of its own, since a mistake in it would stay unnoticed while the table happens to be empty. An outer table maps "Zentralfax" to "@FAX" and holds one bin row. An inner table maps "Zentralfax" and "Rundbrief" to "@MAIL", and its scope is left by a thrown `std::runtime_error`. Inside that scope both names must give `SendingTarget::Mail`, which proves that the inner table was really in force. Afterwards "Zentralfax" must give `SendingTarget::Fax` and "Rundbrief" must give `SendingTarget::None`. Emptying the table would fail the first of these two checks, and skipping the cleanup would fail both.

The bins need a check as well, because `PrinterSettings` carries them beside the printers and `SendingTargetOf` says nothing about them. The test reads the current table after the throw and expects exactly one bin row with the slot "Tray1". The inner table has no bins, so this fails if only the printers come back. The outer table is held by the same kind of object, so the new test also leaves the table as it found it.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "print/PrinterBins.h"
 #include "print/SendingDevices.h"
@@ -14,20 +16,57 @@
 
 using namespace print;
 
+// Installs a printer table for the length of a scope, then puts back the one it found. The table is
+// process-wide, so it has to be restored even when an exception ends the test.
+class ScopedPrinterSettings {
+public:
+  explicit ScopedPrinterSettings(PrinterSettings settings) {
+    if (const auto current = CurrentPrinterSettings()) m_previous = *current;
+    SetPrinterSettings(std::move(settings));
+  }
+  ~ScopedPrinterSettings() { SetPrinterSettings(std::move(m_previous)); }
+  ScopedPrinterSettings(const ScopedPrinterSettings&) = delete;
+  ScopedPrinterSettings& operator=(const ScopedPrinterSettings&) = delete;
+
+private:
+  PrinterSettings m_previous;
+};
+
 TEST(SendingDevices, PrinterRowsNameTheFaxAndMailDevices) {
   PrinterSettings settings;
   // A target of @FAX or @mail, in either case, makes the row a sending device; the last row leads
   // to a queue.
   settings.printers = {{"FaxGeraet", "@FAX"}, {"Mail Drucker", "@mail"}, {"Buero", "buero"}};
-  SetPrinterSettings(settings);
+  const ScopedPrinterSettings installed(settings);
   EXPECT_EQ(SendingTargetOf("faxgeraet"), SendingTarget::Fax);
   EXPECT_EQ(SendingTargetOf("MAIL DRUCKER"), SendingTarget::Mail);
   EXPECT_EQ(SendingTargetOf("Buero"), SendingTarget::None);
   EXPECT_EQ(SendingTargetOf(""), SendingTarget::None);
   // Only a row's name is looked up, not its target.
   EXPECT_EQ(SendingTargetOf("@FAX"), SendingTarget::None);
-  // The settings outlive the test, so they are emptied for the next one.
-  SetPrinterSettings({});
+}
+
+TEST(SendingDevices, ThePrinterTableIsPutBackAfterAnException) {
+  PrinterSettings outer;
+  outer.printers = {{"Zentralfax", "@FAX"}};
+  outer.bins = {{"Zufuhrfach 1", "Tray1"}};
+  const ScopedPrinterSettings outerTable(outer);
+  try {
+    PrinterSettings inner;
+    inner.printers = {{"Zentralfax", "@MAIL"}, {"Rundbrief", "@MAIL"}};
+    const ScopedPrinterSettings innerTable(inner);
+    EXPECT_EQ(SendingTargetOf("Zentralfax"), SendingTarget::Mail);
+    EXPECT_EQ(SendingTargetOf("Rundbrief"), SendingTarget::Mail);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(SendingTargetOf("Zentralfax"), SendingTarget::Fax);
+  EXPECT_EQ(SendingTargetOf("Rundbrief"), SendingTarget::None);
+  // The bins come back with the printers.
+  const auto restored = CurrentPrinterSettings();
+  ASSERT_TRUE(restored);
+  ASSERT_EQ(restored->bins.size(), 1u);
+  EXPECT_EQ(restored->bins[0].slot, "Tray1");
 }
 
 TEST(SendingDevices, TheFaxNumberComesFromTheTitleElseTheClipboard) {
